In the doctor's text report, the link line for a serial port that could not be opened is misleading. It reads "tried nothing (version request to address 255)", which names a request that was never sent. It also leaves out the open failure, although the JSON output carries it under "open".

The link line should say that the open failed, with the same trouble and result as the JSON. It should name the version request's address only when at least one speed was tried with the port open. The link line for TCP readers and the JSON output should stay as they are.

The serial part of link_text builds its line from the speed, the device, the list of attempts and the address, and it never looks at link.open. The closing clause, "(version request to address N)", is appended unconditionally. So when the port does not open, the text says nothing about the failure and still speaks of a version request. link_json handles the same record properly: if link.open is set, it writes an "open" object with "result" and "trouble".

Take a LinkRecord with port COM3, device /dev/ttyS2, address 255, no attempts, and open holding result -3 and, say, trouble "busy". The present lines give "COM3 is /dev/ttyS2; tried nothing (version request to address 255)". A person reading that would look for a silent reader, when the port itself is the obstacle. With the new lines the same record gives "COM3 is /dev/ttyS2; open failed (busy, result -3); tried nothing". The problem lines of the diagnosis probably explain the failure as well, but the link line should not contradict them.

The unconditional clause needs more care than a check on link.open. An attempt can itself carry the result "open_failed", and nothing in LinkRecord rules out a port that opens at one speed and fails at the next. Dropping the address whenever open is set would then hide a request that did go out. Keeping it whenever tried is non-empty would claim a request for a list made up only of "open_failed". So the condition I want is whether any attempt has a result other than "open_failed", and tried_text works that out in the same loop that joins the attempts.

A mixed record shows the difference. Suppose port and device are both /dev/ttyS2, the attempts are 115200 "silent" and 9600 "open_failed", the address is 255, and open again holds -3 and "busy". Today the line is "tried 115200 silent, 9600 open_failed (version request to address 255)". It becomes "open failed (busy, result -3); tried 115200 silent, 9600 open_failed (version request to address 255)". The address stays because the request went out at 115200. This case is also why I word it "open failed" and not "would not open", since the port did open once.

I considered running the result through Quennet_ResultText to get a sentence in place of the number. I prefer the two values the JSON already shows, because someone comparing the two outputs can then match them directly, and the link line already prints ids such as "silent" as they stand. The trouble is a plain string that can be empty, so open_failure_text leaves it out together with its comma in that case and gives "open failed (result -3)". The comment in link_json now says that the text shows the same values, so that a later addition to "open" reaches both places.

For a serial link whose port opened, the line does not change. With speed 9600, port COM3, device /dev/ttyS2 and one attempt "answered", it is still "9600 Bd; COM3 is /dev/ttyS2; tried 9600 answered (version request to address 255)". The TCP branch returns before any of this, so its wording is untouched, and link_json writes the same keys and values as before. A record with no attempts and no open failure does lose the address clause and ends in "tried nothing", which is right because no request is recorded for it.

No caller has to change. main prints the result of diagnosis_text through shown_text, and the signature stays the same. Anything that matches the old wording for a port that did not open would see the new text, and that is the purpose of the change.

Tests should pin the link line for five serial records: open failed with no attempts, open failed after one silent speed, attempts that are all "open_failed", an empty trouble, and an ordinary answered speed. The third should check that "version request" is absent, and the second that it is present. A check that the JSON of the first record still has "open" with both values would guard the agreement between the two outputs.

@@ -51,7 +51,8 @@
     tried.push_back({{"speed", attempt.speed}, {"result", attempt.result}});
   Json json{
       {"kind", "serial"}, {"port", link.port}, {"device", link.device}, {"address", link.address}, {"tried", tried}};
-  // Speed and open are optional, and a missing value leaves its key out.
+  // Speed and open are optional, and a missing value leaves its key out. The text shows the same
+  // values of open through open_failure_text, so one added here has to be added there.
   if (link.speed) json["speed"] = *link.speed;
   if (link.open) json["open"] = {{"result", link.open->result}, {"trouble", link.open->trouble}};
   return json;
@@ -70,20 +71,40 @@
   return text + value + "\n";
 }
 
+// Why the port did not open, with the values the JSON has under "open": trouble "busy" and result
+// -3 give "open failed (busy, result -3)". An empty trouble drops out with its comma.
+std::string open_failure_text(const LinkRecord::OpenFailure& open) {
+  return "open failed (" + (open.trouble.empty() ? "" : open.trouble + ", ") + "result " +
+         std::to_string(open.result) + ")";
+}
+
+// The speeds tried with what each gave, then the address the version requests went to. The address
+// is left out when no request was sent: nothing was tried, or the port opened at none of the
+// speeds.
+std::string tried_text(const LinkRecord& link) {
+  std::string tried;
+  bool request_sent = false;
+  for (const LinkRecord::Attempt& attempt : link.tried) {
+    tried += (tried.empty() ? "" : ", ") + std::to_string(attempt.speed) + " " + attempt.result;
+    if (attempt.result != "open_failed") request_sent = true;
+  }
+  if (tried.empty()) return "tried nothing";
+  if (!request_sent) return "tried " + tried;
+  return "tried " + tried + " (version request to address " + std::to_string(link.address) + ")";
+}
+
 std::string link_text(const LinkRecord& link) {
   if (link.tcp)
     return (link.connect.empty() ? std::string("connected in ") : "connection " + link.connect + " after ") +
            number_text(link.connect_ms) + " ms";
-  std::string tried;
-  for (const LinkRecord::Attempt& attempt : link.tried)
-    tried += (tried.empty() ? "" : ", ") + std::to_string(attempt.speed) + " " + attempt.result;
   // For port COM3 on /dev/ttyS2 with speed 9600, the text begins "9600 Bd; COM3 is /dev/ttyS2;
   // tried ". Without a speed the first part drops out, and a port equal to its device is not
   // repeated.
   std::string text = link.speed ? std::to_string(*link.speed) + " Bd; " : "";
   if (!link.device.empty() && link.device != link.port) text += link.port + " is " + link.device + "; ";
-  return text + "tried " + (tried.empty() ? "nothing" : tried) + " (version request to address " +
-         std::to_string(link.address) + ")";
+  // The failure comes before the speeds, since it explains why they are few or none.
+  if (link.open) text += open_failure_text(*link.open) + "; ";
+  return text + tried_text(link);
 }
 
 std::string exchanges_text(const ExchangeFigures& figures) {
